The TDIB tests have no case that calls DrawToBitmap by itself on a DIB with a colour table, or on a DIB that has been released. Please cover both. A DIB read back at 2, 16 or 256 colours should appear in the work bitmap in its own table's colours, and drawing a released DIB should leave the picture alone. The preview depends on this step.

RefreshFromBitmapReadsBackAtTheRequestedColourCount covers one direction: display bitmap to DIB, with the depth following the colour count and exact colours coming back as themselves. The opposite direction, from a DIB with a colour table into the work bitmap, has no case that calls DrawToBitmap directly. The header of TDIB makes two promises for that call: it sizes Bitmap to the DIB and draws the DIB into it, and it does nothing for an empty DIB. The check just above, where a failed load must not touch the work bitmap, concerns a load and not a draw on a released DIB.

I want the expected colours to come from the DIB itself. For each pixel, indexAt gives the index in the stored row, tableColor gives the table entry, and the work bitmap must show exactly that colour. This holds at every depth because a draw at the source's own size is documented as an exact copy. Comparing with the source picture would only work where the table holds every colour, so the 2-colour case would need an exception. The rows are stored bottom-up, so display row y corresponds to stored row 1 - y in this picture of two rows.

One trap is that the work bitmap already holds the picture after LoadAndShow. At 16 or 256 colours the expected pixels equal the ones already there, so a DrawToBitmap that did nothing would still pass. I therefore shrink the bitmap to 0 x 0 before the draw. The width and height must then come back as 2, and every pixel has to come from the new draw. Those size checks have to be assertions, because reading pixels from a bitmap that stayed empty would be invalid. I also assert that InfoSize is above 40 first, so that a colour table really exists when it is read.

Take the red pixel at column 0 of the bottom row. Read back at 16 colours, its table entry is red, and the draw must show 255, 0, 0. Read back at 2 colours, the table holds only black and white, so the draw must show whichever of those the stored index selects, and red would be a failure. I leave the choice between black and white open, because the test is about drawing and not about how the read-back picks the nearest colour.

For the released DIB, the bitmap must not be cleared first, since the point is that its contents survive. After ReleaseDIB the DIB is empty and both blocks are empty, and after DrawToBitmap the bitmap is still 2 x 2 with red at column 0, row 1 and blue at column 1, row 1. Two coloured pixels are enough to catch a bitmap that was blackened or resized. Both tests read display pixels as red, green, blue, so a small helper beside indexAt keeps that byte order in one place. The program itself needs no change.

@@ -83,6 +83,12 @@
     const std::uint8_t byte = dib.Bits[storedRow * rowBytes + static_cast<std::size_t>(x * bitCount / 8)];
     const int shift = 8 - bitCount - (x * bitCount) % 8;
     return (byte >> shift) & ((1u << bitCount) - 1);
+}
+
+Rgb pixelAt(const DisplayBitmap& bitmap, int x, int y)
+{
+    const std::uint8_t* pixel = bitmap.row(y) + 3 * x;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Points the scratch root at a fresh folder for the test and puts it back after.
@@ -279,6 +285,40 @@
     EXPECT_EQ(dib.Bitmap->width(), 2) << "a failed load must not touch the work bitmap";
 }
 
+// A DIB with a colour table is drawn in the colours of that table, whatever the picture had before.
+TEST_F(DibTest, DrawToBitmapShowsAReadBackDibInItsTableColours)
+{
+    writeFile(file("picture.bmp"), pictureFile());
+    for (const int colors : {2, 16, 256}) {
+        SCOPED_TRACE(colors);
+        TDIB dib;
+        ASSERT_TRUE(dib.LoadAndShow(file("picture.bmp")));
+        dib.RefreshFromBitmap(colors);
+        ASSERT_GT(dib.InfoSize, 40);
+        ASSERT_TRUE(dib.Bitmap->setSize(0, 0)); // only a new draw can bring the pixels back
+        dib.DrawToBitmap();
+        ASSERT_EQ(dib.Bitmap->width(), 2);
+        ASSERT_EQ(dib.Bitmap->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelAt(*dib.Bitmap, x, y), tableColor(dib, indexAt(dib, x, 1 - y))) << x << "," << y;
+    }
+}
+
+TEST_F(DibTest, DrawToBitmapOfAReleasedDibKeepsTheWorkBitmap)
+{
+    writeFile(file("picture.bmp"), pictureFile());
+    TDIB dib;
+    ASSERT_TRUE(dib.LoadAndShow(file("picture.bmp")));
+    dib.ReleaseDIB();
+    EXPECT_TRUE(dib.empty() && dib.BitmapInfo.empty() && dib.Bits.empty());
+    dib.DrawToBitmap();
+    ASSERT_EQ(dib.Bitmap->width(), 2);
+    ASSERT_EQ(dib.Bitmap->height(), 2);
+    EXPECT_EQ(pixelAt(*dib.Bitmap, 0, 1), kRed);
+    EXPECT_EQ(pixelAt(*dib.Bitmap, 1, 1), kBlue);
+}
+
 // Reading the work bitmap back: the depth follows the colour count, biClrUsed is the count, and
 // every colour the table holds exactly comes back as itself.
 TEST_F(DibTest, RefreshFromBitmapReadsBackAtTheRequestedColourCount)
